The H.264 bitstream fuzz target mostly notices crashes and reads outside the data. It throws away what the bit reader, the MDPM entry, date and GPS readers and the stream summary return, and it does not look at what the SPS size parsers leave behind when they fail. A reader that gives a wrong but harmless-looking value therefore passes. Where the headers state what a result must be, the target should stop on a result that breaks the statement. All existing checks must stay, and the library code must not change.

The fuzz target already drives the right functions, but it uses few of their results. `UseRecord` calls `ReadMdpmEntries`, `DecodeMdpmDate` and `MdpmHasGpsVersion22` one after the other and ignores what they produce. The switch over `op & 3` drops the values of `ReadBits` and `ReadUE`. The first call of `ParseSpsPictureSize` has its return value ignored. Such calls find a bad memory access under a sanitizer, but they cannot find a wrong number.

The headers state enough about these results to test them without a second decoder. `ReadMdpmEntries` stops at the count byte or at the last whole entry. `DecodeMdpmDate` resets year, hour and zone, and keeps the other fields when their tag is missing. The overrun flag of `BitReader` stays set. The size parsers give 0 on failure. I take only rules of this kind, because a fuzz check that rests on a guess would stop on valid behaviour.

A differential check is tempting: read once with `unescape` on, and once plainly over a copy whose emulation-prevention bytes are already gone. I leave it out, because the two ways may treat a 0x03 at the very end of the data differently, and the headers do not settle when each of them reports an overrun. Checks on single results are smaller, and when one fires it points directly at the function that broke its rule.

For the entries I can compute the exact number. A record is one count byte followed by 5-byte entries, so the expected number is the smaller of `record[0]` and `(record.size() - 1) / 5`. Take a record of 12 bytes whose count byte is 9. Today the call returns some vector and the target goes on, whatever its size. With the check, the target accepts 2 entries and traps on any other number. An empty record has no count byte to read, so its expected number is 0 and the index is not evaluated. `std::min` needs `<algorithm>`, which I include explicitly.

For the date, a default `MdpmDate` is a poor starting point. Its year and hour are already -1 and its zone is already `kNoTimeZone`, so a decoder that forgets to reset them looks correct. I start with 1, 2, 3, 4, 5, 6 and a zone of 60 instead. If the record has no tag 0x18, year must come back as -1, the zone as `kNoTimeZone` and month as 2. If it has no tag 0x19, hour must be -1 while day, minute and second stay 3, 5 and 6. When a tag is present I check nothing about its fields, because the BCD digits are documented as not validated and arbitrary bytes can give odd numbers.

The GPS check goes in one direction only: a true answer requires an entry with `kMdpmTagGpsVersion`. I do not test the version digits, since that would repeat the decoding inside the test. Both the date and the GPS checks ask whether a tag occurs among the entries just read, so a small helper, `HasTag`, serves all three questions.

In the bit reader loop, a read of fewer than 32 bits must leave the higher bits of the value clear. An `op` of 0x14 selects case 0 with a width of 5, so the value can be at most 31. Today a reader that returned 32 there would pass; with the check, `value >> 5` is 1 and the target traps. A width of 0 falls under the same test and requires 0. Widths from 32 to 39 must be excluded, because a 32-bit value can use all its bits there and shifting it by 32 or more is undefined.

`ReadUE` returns a signed number although the code is unsigned, and values that are too large are clamped to the signed range. A negative result would therefore mean a wrapped value. The overrun flag needs its state from before the operation, so I save it ahead of the switch and compare it after the operation. I do not require zero bits once the flag is set: an Exp-Golomb code longer than 32 bits sets it too, possibly with real data still ahead.

The SPS variables get -1 instead of 0 for a similar reason as the date fields. With 0 as the preset, a failing parser that never writes width and height cannot be told from one that clears them. After a failed `ParseSpsPictureSize`, width and height must be 0 while profile and level must still be -1. An empty input should take exactly this path. The displayed size gets the same test for its two outputs. The comparison of shown and coded size that follows stays as it is, and it still parses again for itself.

The stream summary has two small code fields: `scan` runs from 0 to 2 and `repeat` from 1 to 3. Their defaults, 0 and 1, lie inside these ranges, so the check can run without looking at the return value of `DecodeTsAvcSpsAndSei`. I do not check width or duration there, since the header promises nothing precise about them after a failure. The existing corpus, if there is one, should be replayed once with the new checks, because a trap there would mean that a function and its header disagree.

@@ -1,5 +1,7 @@
 // Bit reader, SPS parsers (coded and shown size), MDPM finder and the SEI walk of the stream summary
-// on arbitrary bytes.
+// on arbitrary bytes. Where a header states what a result must be, the result is checked as well as
+// the memory accesses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,6 +15,12 @@
 
 namespace {
 
+// Whether any of the entries carries the tag.
+bool HasTag(const std::vector<MdpmEntry>& entries, uint8_t tag)
+{
+    return std::any_of(entries.begin(), entries.end(), [tag](const MdpmEntry& e) { return e.tag == tag; });
+}
+
 // Requires a record reported by either finder to lie wholly inside its buffer before the entry,
 // date and GPS readers run on it.
 void UseRecord(const std::vector<uint8_t>& buffer, size_t offset, size_t length)
@@ -21,10 +29,24 @@
     // could overflow and let a bad range through.
     if (offset > buffer.size() || length > buffer.size() - offset) __builtin_trap();
     const auto record = std::span<const uint8_t>(buffer).subspan(offset, length);
-    ReadMdpmEntries(record);
-    MdpmDate date;
+    const std::vector<MdpmEntry> entries = ReadMdpmEntries(record);
+    // The count byte holds only as far as whole 5-byte entries follow it: a count of 9 in a record
+    // of 12 bytes gives (12 - 1) / 5 = 2 entries.
+    const size_t expected = record.empty() ? 0 : std::min<size_t>(record[0], (record.size() - 1) / 5);
+    if (entries.size() != expected) __builtin_trap();
+
+    // No field starts at its reset value, so a missing tag shows which fields were reset and which
+    // were kept.
+    MdpmDate date{1, 2, 3, 4, 5, 6, 60};
     DecodeMdpmDate(record, date);
-    MdpmHasGpsVersion22(record);
+    if (!HasTag(entries, kMdpmTagDate) && (date.year != -1 || date.month != 2 || date.timeZone != kNoTimeZone))
+        __builtin_trap();
+    if (!HasTag(entries, kMdpmTagTime) &&
+        (date.day != 3 || date.hour != -1 || date.minute != 5 || date.second != 6))
+        __builtin_trap();
+
+    // Version 2.2 can only come from a version entry.
+    if (MdpmHasGpsVersion22(record) && !HasTag(entries, kMdpmTagGpsVersion)) __builtin_trap();
 }
 
 } // namespace
@@ -41,21 +63,38 @@
         BitReader ops = BitReader::Start(bytes, false);
         for (int i = 0; i < 256 && !ops.overrun; ++i) {
             const uint32_t op = BitReader::ReadBits(8, ops);
+            const bool overrunBefore = r.overrun;
             switch (op & 3) {
             // The width is 0 to 39 bits, so zero and more than 32 are tried too: op 0xFC gives 63
             // % 40 = 23.
-            case 0: BitReader::ReadBits(int(op >> 2) % 40, r); break;
-            case 1: BitReader::ReadUE(r); break;
+            case 0: {
+                const int bits = int(op >> 2) % 40;
+                const uint32_t value = BitReader::ReadBits(bits, r);
+                // 5 bits give at most 31, and 0 bits give 0. From 32 bits on every value is possible.
+                if (bits < 32 && (value >> bits) != 0) __builtin_trap();
+                break;
+            }
+            // Large unsigned codes are clamped to the signed range, so none may come out negative.
+            case 1:
+                if (BitReader::ReadUE(r) < 0) __builtin_trap();
+                break;
             case 2: BitReader::ReadSE(r); break;
             default: BitReader::SkipBits(int64_t(op) * 37, r); break;
             }
             if (r.data > r.end) __builtin_trap();
+            // No operation may clear the flag again.
+            if (overrunBefore && !r.overrun) __builtin_trap();
         }
     }
 
-    int profile = 0, level = 0, width = 0, height = 0;
-    ParseSpsPictureSize(bytes, profile, level, width, height);
-    int shownWidth = 0, shownHeight = 0;
+    // Preset to -1, so a failed call shows what it wrote: the sizes become 0, profile and level stay.
+    int profile = -1, level = -1, width = -1, height = -1;
+    if (!ParseSpsPictureSize(bytes, profile, level, width, height) &&
+        (profile != -1 || level != -1 || width != 0 || height != 0))
+        __builtin_trap();
+    int shownWidth = -1, shownHeight = -1;
+    if (!ParseSpsDisplaySize(bytes, shownWidth, shownHeight) && (shownWidth != 0 || shownHeight != 0))
+        __builtin_trap();
     // A shown size must be positive and, where the coded size parses as well, must not exceed it.
     if (ParseSpsDisplaySize(bytes, shownWidth, shownHeight) &&
         (shownWidth <= 0 || shownHeight <= 0 || (ParseSpsPictureSize(bytes, profile, level, width, height) &&
@@ -90,6 +129,8 @@
         if (data[sps] == 0 && data[sps + 1] == 0 && data[sps + 2] == 0 && data[sps + 3] == 1 && (data[sps + 4] & 0x1F) == 7) {
             TsAvcStreamInfo info;
             DecodeTsAvcSpsAndSei(bytes, sps, info);
+            // Both are small codes whose defaults are valid, so this holds for a failed decode too.
+            if (info.scan < 0 || info.scan > 2 || info.repeat < 1 || info.repeat > 3) __builtin_trap();
             break;
         }
     }
